The viewer for a run's page picture always shrinks the picture to the width of the dialog. A page captured on a computer is usually much wider than that, so its small text is hard to read, and the only way to read it is to save a copy and open it elsewhere.

Please let the user switch the dialog to the picture's real size and back, with a button labelled "Dimensioni reali" or Ctrl+1. At real size the picture should scroll sideways as well. Switching should keep the hit in view if it was there, and otherwise stay at the same height of the page. The dialog should still open fitted to its width.

At present `showPicture()` knows one size. It takes the smaller of the viewport's width and the picture's width, scales the image to that with `scaledToWidth`, and resizes the label to the viewport's width and the scaled height. A picture narrower than the view is left at its own size, but a wider one is always reduced. The horizontal scroll bar is switched off in the constructor, so the dialog could not reach the sides of a larger picture anyway.

The cost is easy to see with numbers. Take a picture of 1280 by 9000 pixels and a viewport 730 pixels wide. The scale is 730/1280, about 0.57, so text 14 pixels high is drawn about 8 pixels high. Widening the dialog helps only as far as the screen allows. The full detail is already held in `m_image`, so what is missing is a way to show it.

I want a checkable button next to the save button, off by default, so the dialog still opens as it does now. A list of zoom levels would be the other obvious choice, but it offers more than the problem needs: the fitted view gives the overview, and the real size gives everything the picture contains. Levels above 100% would only enlarge pixels and would hold very large pixmaps for long pages.

The header stays as it is, so I cannot add a member for the button or for the mode. The widgets here already carry object names, so `showPicture()` can find the button through `findChild` and read `isChecked()`. The button is then the only place where the mode is stored, and no second flag can disagree with it.

Real size differs from the fitted size only when the picture is wider than the viewport. For a narrower picture the present `std::min` already picks the picture's own width, and pressing the button would do nothing. I therefore let `showPicture()` enable the button exactly when `m_image.width()` exceeds the viewport's width. It starts disabled, and since the function returns early for a null image, it stays disabled when no picture could be loaded.

This rule has a small consequence. If the button is checked and the dialog is then widened past the picture, the button becomes disabled while still checked. The picture is at its own size in that state anyway, and narrowing the dialog again brings back real size with the button enabled. I find that better than silently unchecking it, because the user's choice survives a resize.

The horizontal scroll bar needs some care. With `Qt::ScrollBarAsNeeded`, Qt shows the bar only some time after the range has changed, and the viewport then loses height after the vertical position has already been computed from it. Setting the policy explicitly to always on at real size, and always off otherwise, lays out the area at once. I do that before reading the viewport's height. The vertical bar is always on, so the viewport's width is the same in both modes and the enabling test cannot flip back and forth.

Scrolling to the hit now concerns two directions. The vertical arithmetic stays what it is today: the rounded middle of the hit minus half the view's height, never below 0. I move it into a small helper so the horizontal bar can use the same rule. In the fitted mode the label is as wide as the viewport, so the horizontal range is empty and the extra call has no effect.

Sideways there is one more case. If the dialog is narrow and the hit box is wider than the view, centring it would cut off the beginning of its lines. Taking the smaller of the hit's middle and its left edge plus half the view's width makes the view start at the left edge in that case. When the hit fits, the middle is the smaller value and it is simply centred.

With the example picture, suppose the hit box starts at x 180, y 4000 and measures 600 by 120, and the viewport is 730 by 480. Its centre is at x 479, y 4059. Today the vertical position is 2315 minus 240, which is 2075, and that stays the fitted result. At real size, if the horizontal bar leaves 465 pixels of height, the vertical position becomes 4059 minus 232, which is 3827, and the horizontal one 479 minus 365, which is 114. The view then spans x 114 to 844 and holds the whole hit.

Switching must not always jump to the hit, though. Someone who has scrolled elsewhere to read another result and enlarges the picture expects to stay there. So the handler notes, before redrawing, whether the middle of the hit lies in the view and which height of the picture is in the middle of the view. If the hit was in view, the scrolling in `showPicture()` is what we want. Otherwise, or when there is no hit, the handler scrolls vertically back to the noted height.

In the same example, a fitted view scrolled to 1000 covers heights 1000 to 1480, and the middle of the hit at about 2315 is outside it. The middle of the view, 1240, corresponds to picture row 2174, so at real size the vertical position becomes 2174 minus 232, which is 1942. Using only the middle of the view in every case would be simpler, but it fails for a hit near the top: the fitted view cannot scroll above 0, so its middle lies below the hit, and enlarging around it could push the hit out of sight.

A resize still goes through `showPicture()` alone, so it returns to the hit in either mode, as it does today. I leave that as it is, because the request is about switching size. The handler dereferences `m_run.picture` and divides by the image's height. Both are safe because the button is enabled only once a loaded picture has been drawn. The comments that speak of a picture always scaled to the view's width need to change too.

A test can find the button by its object name with a picture wider than the view. It should check that the button is enabled and unchecked after the first layout, and that toggling it makes the label as wide as the picture and keeps the hit in view. It should also scroll away, toggle, and check `scrolledTo()` against the same row of the page. A picture narrower than the view should leave the button disabled. Existing callers open the dialog from the context menu of their tables and need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored picture of one run in a dialog that deletes itself on close. The picture comes
  * from its file, or failing that from the JPEG bytes held with the run. Each resize schedules
- * showPicture(), which scales the picture to the view's width and scrolls the hit to the middle.
+ * showPicture(), which scales the picture to the view's width, or leaves it at its real size when
+ * "Dimensioni reali" is checked, and scrolls the hit to the middle. Switching between the two
+ * sizes keeps a reader who had scrolled away from the hit at the same height of the page.
  * The static open() reads the run from a local or shared archive and fetches the bytes when the
  * file is not on this machine. offerIn() only adds the context-menu action; its caller connects
  * it.
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,17 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls `bar` so that `point`, in the shown picture's pixels, stands in the middle of a view
+// `viewLength` long, or as near to it as the picture's edges allow.
+void scrollToMiddle(QScrollBar *bar, double point, int viewLength)
+{
+    bar->setValue(std::max(0, qRound(point) - viewLength / 2));
+}
+
+} // namespace
 
 PageViewer::PageViewer(const ArchivedRun &run, QWidget *parent)
     : QDialog(parent)
@@ -46,9 +60,10 @@
     m_area = new QScrollArea(this);
     m_area->setObjectName(QStringLiteral("Pagina"));
     m_area->setWidget(m_picture);
-    // Not resizable: showPicture() sizes the label to the scaled picture's height, so the scroll
-    // range follows the picture.
+    // Not resizable: showPicture() sizes the label to the picture as shown, so the scroll ranges
+    // follow the picture.
     m_area->setWidgetResizable(false);
+    // showPicture() turns it on for a picture at its real size.
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A page is nearly always taller than the view: a scroll bar that came
     // and went would change the width the picture was scaled to.
@@ -72,10 +87,39 @@
         if (!path.isEmpty() && !saveCopy(path))
             QMessageBox::warning(this, windowTitle(), QStringLiteral("Impossibile scrivere %1.").arg(QDir::toNativeSeparators(path)));
     });
+    // A wide page scaled to the view's width has text too small to read: this shows it unscaled.
+    // showPicture() enables the button once it has drawn a picture wider than the view; for any
+    // other the two sizes are the same.
+    auto *realSize = new QPushButton(QStringLiteral("Dimensioni reali"), this);
+    realSize->setObjectName(QStringLiteral("DimensioniReali"));
+    realSize->setCheckable(true);
+    realSize->setEnabled(false);
+    realSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    realSize->setToolTip(QStringLiteral("Mostra l'immagine senza ridurla alla larghezza della finestra (Ctrl+1)"));
+    connect(realSize, &QPushButton::toggled, this, [this] {
+        // m_run.picture is set and the label has its size here, because the button is enabled only
+        // when a loaded picture has been drawn.
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int top = bar->value();
+        const int viewHeight = m_area->viewport()->height();
+        const double before = double(m_picture->height()) / m_image.height();
+        // The height of the page in the middle of the view, in the picture's own pixels.
+        const double lookedAt = (top + viewHeight / 2.0) / before;
+        const QRect hit = m_run.picture->hitBox;
+        const double hitMiddle = hit.center().y() * before;
+        const bool hitInView = !hit.isEmpty() && hitMiddle >= top && hitMiddle <= top + viewHeight;
+        showPicture();
+        // showPicture() went to the hit, which is right only for someone who was looking at it.
+        if (!hitInView) {
+            const double after = double(m_picture->height()) / m_image.height();
+            scrollToMiddle(bar, lookedAt * after, m_area->viewport()->height());
+        }
+    });
     auto *close = new QPushButton(QStringLiteral("Chiudi"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(realSize);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -162,17 +206,29 @@
 {
     if (m_image.isNull())
         return;
-    // At the view's width, never larger than the picture itself.
-    const int width = std::min(m_area->viewport()->width(), m_image.width());
-    // The floor of 1 covers a viewport with no width yet.
-    const QImage shown = m_image.scaledToWidth(std::max(1, width), Qt::SmoothTransformation);
+    const int viewWidth = m_area->viewport()->width();
+    const bool wider = m_image.width() > viewWidth;
+    // The button stays checked while a wide window disables it, so that narrowing the window
+    // brings the real size back.
+    auto *realSize = findChild<QPushButton *>(QStringLiteral("DimensioniReali"));
+    realSize->setEnabled(wider);
+    const bool unscaled = wider && realSize->isChecked();
+    // Always on, not as needed: a bar that appeared later would take its height from the view
+    // after the hit had been put in the middle.
+    m_area->setHorizontalScrollBarPolicy(unscaled ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // At its real size, or at the view's width but never larger than the picture itself. The floor
+    // of 1 covers a viewport with no width yet.
+    const int width = unscaled ? m_image.width() : std::max(1, std::min(viewWidth, m_image.width()));
+    const QImage shown = unscaled ? m_image : m_image.scaledToWidth(width, Qt::SmoothTransformation);
     m_picture->setPixmap(QPixmap::fromImage(shown));
-    m_picture->resize(m_area->viewport()->width(), shown.height());
+    m_picture->resize(std::max(viewWidth, shown.width()), shown.height());
     const QRect hit = m_run.picture->hitBox;
     if (hit.isEmpty())
         return;
     // The hit in the middle of the view.
     const double scale = double(shown.width()) / m_image.width();
-    const int middle = qRound((hit.center().y()) * scale) - m_area->viewport()->height() / 2;
-    m_area->verticalScrollBar()->setValue(std::max(0, middle));
-}
+    scrollToMiddle(m_area->verticalScrollBar(), hit.center().y() * scale, m_area->viewport()->height());
+    // Sideways, a hit wider than the view shows from its left edge, where its lines begin.
+    const double across = std::min(hit.center().x() * scale, hit.left() * scale + viewWidth / 2);
+    scrollToMiddle(m_area->horizontalScrollBar(), across, viewWidth);
+}
